`PlayRig::calls` picks seam log lines by routine name alone. Asking for a call with arguments, such as `slider_set 3`, always gives an empty list, so a check that this call was not made passes whatever the program did. Let an entry carry leading arguments after the routine name, with `*` for an argument of any value. An entry that names no routine, or has an argument that is neither `*` nor a number as the log writes it, should raise `std::invalid_argument`. A log line that several entries match should appear once. Lists of distinct bare names must give what they give today.

`PlayRig::calls` walks the seam log, cuts each line at its first space and compares that first word with every string in `names`. The comparison is exact, so the method can only select by routine. Log lines have the form of a routine name followed by its arguments in decimal, and the arguments are often what a playback test is about.

The real trouble is what happens when somebody writes arguments anyway. The first word of a log line never contains a space, so an entry such as `slider_set 3` cannot equal it, and the result is empty for any log. Playback tests do compare the result of `calls` with an empty list to show that routines were not reached. Written with arguments, such a check passes without checking anything, and nothing tells the author.

Take a log with the lines `slider_set 2 40`, `slider_set 3 40` and `map_set_target 7`, where the argument values are only for illustration. Today `calls({"slider_set 3"})` compares `slider_set 3` with `slider_set`, `slider_set` and `map_set_target`, and returns nothing. With the new matching, the entry becomes the words `slider_set` and `3`. The second line has the same words in its first two places, so it is returned whole, as `slider_set 3 40`.

Arguments match from the left, and a line may have more of them than the entry gives. A bare name is then just the case with no arguments, so `calls({"slider_set"})` still returns both slider lines in log order. The recorder's own `of` and `find` also take a name with arguments, so this form is already familiar in the kit. I compare word by word instead of testing for a string prefix, because a plain prefix test would let `slider_set 3` match `slider_set 30 1`.

Leading arguments alone do not help when the interesting value comes second. For that, `*` stands for an argument of any value: `slider_set * 40` selects both slider lines above, and `slider_set * 41` selects neither. The star still requires an argument in that place, because a line with fewer words than the entry is refused first. It has no special meaning as the routine name, since the first word is always compared literally. A pattern language such as regular expressions would be stronger, but it would also bring back ways to write an entry that quietly matches nothing.

That last point also decides how malformed entries behave. Somebody used to writing near offsets in hexadecimal may well ask for `map_set_target 0x7`. The log has `7`, so a textual comparison would fail silently, and the empty-list check would be hollow again. I therefore throw `std::invalid_argument` when an argument is neither `*` nor a number in the log's notation, and the message quotes the entry and the offending word. An entry with no words at all throws too, since it names no routine. A misspelled routine name still gives an empty result, as it does now, because `calls` has no list of valid names to compare with.

To decide what counts as the log's notation, `is_log_number` reads the word with `std::from_chars` into an `int64_t` and then checks that printing the value gives the same word back. This accepts `7` and `-2` and refuses `0x7`, `+7`, `007` and `7x`, each of which would never equal a logged word. I considered converting both sides to numbers so that hexadecimal could be accepted, but then a signed argument logged as `-2` would not equal `0xFFFE`, which is a new trap. Keeping one notation is simpler.

Once entries can overlap, repeated lines become a question. The present inner loop appends the line for every entry that equals its routine, so a name given twice yields each line twice. With arguments, `slider_set` and `slider_set 3` in one list would both match the same call, and returning it twice would suggest two calls. I use `std::any_of`, so a line is appended at most once. This differs from today only when a name is repeated in the list, and the tests I know of list distinct names.

All entries are turned into words before the log is walked. That way a malformed entry throws even when the log is empty or an earlier entry already matches, so the error does not depend on what the program did. The signature of `calls` stays the same, and the returned strings are still whole log lines. Splitting each line into words costs a little more than one `substr`, which should not matter for logs of the size a test produces.

A test should pin down the bare name, a leading argument, the star in first place, `3` not matching `30`, and an entry with more arguments than the line has. It should also check that overlapping entries return a line once, and that `""` and `map_set_target 0x7` throw even on an empty log. The helpers can stay in the anonymous namespace, since all of this can be reached through `calls`.

@@ -3,8 +3,15 @@
  * through two hooks on a seam recorder. The builders lay out record bytes, play_rec wraps them,
  * and TapeFeed gives them out in order. Its two hooks share payload_: vcr_get loads it and
  * vcr_take copies it to the program's memory, so a take refers to the latest get.
+ * PlayRig::calls picks lines out of the seam log by routine and, when given, by arguments.
  */
 #include "kit/kit_vcr_play.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 
 #include "core/mem.h"
@@ -16,6 +23,44 @@
 
 constexpr uint16_t PLAY_DECODE_BYTES = 20;
 constexpr uint16_t PLAY_REDRAW_PAGES_AT = 0x4090, PLAY_SESSION_MODE_AT = 0x4E20, PLAY_TAPE_NAME_AT = 0x4E04;
+// Stands for an argument of any value in an entry given to PlayRig::calls.
+constexpr const char* PLAY_ANY_ARG = "*";
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+// Whether the word is a number as the seam log writes it: decimal, without a plus sign or
+// leading zeros.
+bool is_log_number(const std::string& word) {
+  int64_t v = 0;
+  const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+  return r.ec == std::errc{} && std::to_string(v) == word;
+}
+
+// The words of an entry given to PlayRig::calls. An argument in another notation than the log's
+// would never match, and a test that expects no such call would pass on it: it throws instead.
+std::vector<std::string> asked_call(const std::string& entry) {
+  std::vector<std::string> words = words_of(entry);
+  if (words.empty()) throw std::invalid_argument("calls: an entry names no routine");
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i] != PLAY_ANY_ARG && !is_log_number(words[i]))
+      throw std::invalid_argument("calls: \"" + entry + "\": not a decimal number or *: " + words[i]);
+  return words;
+}
+
+// Whether a log line's words are the asked call: the same routine, and the asked arguments at the
+// front of the line's own.
+bool is_asked_call(const std::vector<std::string>& line, const std::vector<std::string>& asked) {
+  if (line.size() < asked.size() || line[0] != asked[0]) return false;
+  for (size_t i = 1; i < asked.size(); ++i)
+    if (asked[i] != PLAY_ANY_ARG && asked[i] != line[i]) return false;
+  return true;
+}
 
 
 }  // namespace
@@ -93,12 +138,18 @@
     ds_wr8(static_cast<uint16_t>(PLAY_TAPE_NAME_AT + i), i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
+// Each entry is a routine's name, alone or with leading arguments ("name 3 *"). A line that
+// several entries match is given once.
 std::vector<std::string> PlayRig::calls(const std::vector<std::string>& names) const {
+  // Read before the log, so that a bad entry throws whatever was called.
+  std::vector<std::vector<std::string>> asked;
+  for (const std::string& n : names) asked.push_back(asked_call(n));
   std::vector<std::string> out;
   for (const std::string& line : rec.log()) {
-    const std::string first = line.substr(0, line.find(' '));
-    for (const std::string& n : names)
-      if (n == first) out.push_back(line);
+    const std::vector<std::string> words = words_of(line);
+    const bool wanted = std::any_of(asked.begin(), asked.end(),
+                                    [&words](const auto& a) { return is_asked_call(words, a); });
+    if (wanted) out.push_back(line);
   }
   return out;
 }
